The hover test reads the state of a live preview in ways that can go stale. It asks for the player's position twice while testing a single value, and it uses the hover frame it took before a 300 ms wait to crop the grab made after that wait. The test should judge the position and the grab by current values, and fail cleanly when the hover frame is gone.

The hover test has two unsafe reads of a preview that keeps changing. The position condition tests `player->positionMs()` and then calls it again to dereference the result. `positionMs()` is a virtual call that returns a fresh `std::optional<double>` each time, so the test on the first result says nothing about the second. The other read is `frame`, a reference obtained through `panel->state().hoverRealtimePreview()->frame()`. It is bound before `QTest::qWait(300)` and used after it to compute `area`. That wait runs the event loop, and the preview may publish another frame or end the hover during it.

Two examples show the effect. If the first position call gives 2500 and the second gives none, the present condition dereferences an empty optional, which is undefined behaviour inside a polling loop that should simply try again. With one read, 2500 gives a difference of 0 and passes, none gives false and the loop continues, and 2400 gives a difference of 100 and is still rejected by the limit of 50. For the frame, suppose the hover ends during the 300 ms. The present code then reads `previewRect` through a reference to a frame that no longer exists, so the crop is meaningless or the test crashes. Reading the rectangle again gives none, and an assertion stops the test at the real cause.

I put the two reads into small fixture helpers, `hoverPositionMs()` and `hoverFrameRect()`, which return values rather than references. Each one starts from the panel state on every call, so the test also stops holding a `MediaPlayer` pointer across event loop turns. Copying the whole frame before the wait would remove the dangling reference, but the crop could then describe an older rectangle than the one painted in the grab. The rectangle therefore has to be read after the wait, directly before the grab, with no return to the event loop in between.

I keep the 300 ms wait. A condition such as "the pixels differ from the earlier grab" could already be met by an early picture from the player, before the one at the sought position is painted, and that would make the golden comparison less reliable. The check before the wait also stays: the rectangle must exist and contain the pointer. The pointer is at (616, 62) in the viewport, which is y 40 once the 22 px ruler is taken off. I make the same containment check on the rectangle read after the wait, because a frame that had moved to another tile would make the comparison with `before` meaningless.

The tolerances, the comparison with black, the golden image and the check after the leave event need no change. The rectangle is probably the same before and after the wait in a normal run, since the pointer does not move, so the new assertions should hold with the program as it stands. What they pin down is that the hover is still on the pointed tile when the picture is taken.

@@ -71,6 +71,19 @@
         drainEvents();
     }
     TimelineTrackView& view() { return *panel->trackView(); }
+    // The position of the hover's player, asked for once per call; none without a player.
+    std::optional<double> hoverPositionMs() {
+        auto* preview = panel->state().hoverRealtimePreview();
+        MediaPlayer* player = preview ? preview->player() : nullptr;
+        return player ? player->positionMs() : std::nullopt;
+    }
+    // A copy of the hover frame's rectangle as it is now; none without a frame. The frame itself
+    // can be replaced whenever events run, so no reference to it is handed out.
+    std::optional<QRectF> hoverFrameRect() {
+        auto* preview = panel->state().hoverRealtimePreview();
+        if (!preview || !preview->frame()) return std::nullopt;
+        return preview->frame()->previewRect;
+    }
     // Every tile the strip of clip "a" shows is in memory.
     bool stripComplete() {
         const TimelineFilmstripStrip* strip = view().filmstrips()->stripFor("a");
@@ -132,21 +145,30 @@
             return texture && textures.newestFrame(*texture) != nullptr;
         },
         20000));
-    MediaPlayer* player = panel->state().hoverRealtimePreview()->player();
-    // The position is optional, so it is tested before it is read. Frames at 25 fps are 40 ms
-    // apart, so a limit of 50 ms allows for landing on a neighbouring frame.
-    ASSERT_TRUE(waitUntil([&] { return player->positionMs() && std::abs(*player->positionMs() - 2500) < 50; }));
-    const auto& frame = *panel->state().hoverRealtimePreview()->frame();
-    ASSERT_TRUE(frame.previewRect.has_value());
+    // The position is optional and may change between two calls, so one reading is both tested and
+    // compared. Frames at 25 fps are 40 ms apart, so a limit of 50 ms allows for landing on a
+    // neighbouring frame.
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<double> position = hoverPositionMs();
+        return position && std::abs(*position - 2500) < 50;
+    }));
     // The preview rectangle is measured from below the 22 px ruler, the pointer from the top of
     // the viewport; hence 22 is taken off here and added back for the grab.
-    EXPECT_TRUE(frame.previewRect->contains(QPointF(over.x(), over.y() - 22)));
+    const QPointF overStack(over.x(), over.y() - 22);
+    const std::optional<QRectF> firstRect = hoverFrameRect();
+    ASSERT_TRUE(firstRect.has_value());
+    EXPECT_TRUE(firstRect->contains(overStack));
     QTest::qWait(300);
+    // Events ran during the wait and may have replaced or ended the frame, so its rectangle is
+    // read again right before the grab.
+    const std::optional<QRectF> shownRect = hoverFrameRect();
+    ASSERT_TRUE(shownRect.has_value());
+    EXPECT_TRUE(shownRect->contains(overStack));
     const QImage shown = view().viewport()->grab().toImage();
     // The live frame covers the hovered tile: it is neither the tile as it was (the frame at the
     // tile's start, 2.4 s, whose counter still reads 2 as well: only the counter's area differs)
     // nor black.
-    const QRect area = frame.previewRect->translated(0, 22).toAlignedRect().adjusted(2, 2, -2, -2);
+    const QRect area = shownRect->translated(0, 22).toAlignedRect().adjusted(2, 2, -2, -2);
     const QImage live = shown.copy(area);
     EXPECT_FALSE(imagesMatch(live, before.copy(area), 24, 0.01));
     QImage black(live.size(), live.format());
